A bitmap that cannot be loaded the first time it is drawn, for example because memory is short at that moment, is treated from then on as one that the program does not hold. The glyph stays missing until shutdown, even when the next attempt would succeed. A masked picture prepared for a true-colour device has a similar fault: if its preparation fails halfway, the spoiled result is kept and reused. A passing failure should affect only the draws made while it lasts. Bitmaps that the program really lacks should still be remembered as absent.

The `Held` constructor calls `glyph_load_bitmap` and, whatever comes back, ends with `loaded.push_back(l)`. A null bitmap merely skips the block that makes the memory dc. The entry then goes into `loaded` with its id, its depth and a null `mem`, and the comment on `Loaded` says what that means: the bitmap is remembered as none, and entries are kept until `glyph_term`.

The trouble is that a null from `glyph_load_bitmap` has two causes. Either the program holds no variant of the bitmap for that depth, which never changes, or a variant exists and loading it failed this time. Only the first deserves to be remembered. The constructor already draws this distinction one step later: when `CreateCompatibleDC` fails it deletes the bitmap and returns without storing anything, so that a later draw tries again. The load itself lacks the same care.

Take id 503 on a 24-bit device, with a variant in the program and a load that fails once. Under the present lines `l.bitmap` is null, and an entry {503, 24, null `mem`} is stored. The next `Held` for 503 at depth 24 takes that entry and is false, although loading would now work. Under the new lines the constructor sees a null bitmap together with a nonzero `glyph_variant(24, 503)` and returns before the `push_back`. The next draw loads the bitmap and stores a good entry.

For a mask the consequence is worse than a missing picture. The header's contract is that a picture without a mask bitmap is drawn with the mode's plain operation. A mask wrongly remembered as absent therefore probably turns a check mark into a filled rectangle for the rest of the session. The clock dial and the check marks are both drawn through `glyph_draw_colored`, so these are pictures that users look at.

`glyph_variant` is the right question to ask, because it answers 0 exactly when the program holds none of the variants. I ask it only after a null load, so a successful load pays nothing extra. A bitmap that is truly absent costs one more lookup at its first draw and is then remembered as before. The alternative of never remembering a null would be simpler, but it would repeat the resource lookups at each draw of a glyph that the program does not have.

The same constructor ignores the answer of `GetObjectA`. If that call failed, `info` would stay zeroed, and a picture of width 0 and height 0 would be stored as if it were good. This is unlikely with a freshly loaded bitmap, but it is the same mistake of keeping a failed result, so I treat it the same way: free the dc and the bitmap, store nothing and return.

`cut_of` has the matching fault for the prepared true-colour pictures. It checks that the bitmap and the dc were made, but then ignores the results of both `BitBlt` calls and pushes the cut regardless. Suppose the second one, the `DSNA` that blackens the picture outside its mask, fails. For a pixel outside the mask, with a white picture and a destination of 0x808080, the later drawing ORs 0xFFFFFF over the grey and leaves white. The correct result there is the untouched 0x808080, and the bad cut would be reused for the same colours until `glyph_term`.

The new lines carry the success of both blits in `made`, and skip the second blit when the first has failed. When the cut is not whole, it is freed and `cut_of` returns `nullptr`. It already gives that answer when it cannot make the bitmap or the dc, and its caller probably falls back to the three-operation way in that case, which the comment on `Cut` describes as leaving the same result. So the picture can still come out right in that very draw, and the next draw tries to make the cut again.

Both failure paths have to deselect the bitmap before deleting the dc and then the bitmap, which is the sequence that `glyph_term` writes out twice. I put it into one small helper, `free_picture`, and use it in all four spots. `glyph_term` still passes over the remembered absences, whose `mem` is null. One cost remains: a resource that exists but can never be loaded is now tried at each draw. I accept that, since the code cannot tell it from a passing failure.

A test should pin down that a load which fails once does not hide the glyph from the next draw, if the platform layer offers a way to provoke such a failure; that still has to be checked. Without one, the existing drawing tests should confirm that the successful path gives the same pixels, and a glyph with no bitmap should still report size (0, 0) when asked twice.

@@ -29,10 +29,18 @@
 
 int device_depth(HDC dc) { return GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL); }
 
+// Frees a bitmap and the memory dc it is selected into; `old` is what the dc held before.
+void free_picture(HDC mem, HGDIOBJ old, HBITMAP bitmap) {
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(bitmap);
+}
+
 // A bitmap of the program in a memory dc of its own, loaded at its first draw on a
 // device of some depth and kept until glyph_term: the clock's dial is drawn every second
 // while a time limit runs. A bitmap the program does not hold for that depth is
-// remembered as none.
+// remembered as none; one that it holds but that could not be loaded is not remembered
+// at all, so that the next draw tries again.
 struct Loaded {
     int id = 0;
     int depth = 0;
@@ -57,16 +65,21 @@
         l.id = id;
         l.depth = depth;
         l.bitmap = glyph_load_bitmap(dc, id);
+        // What fails for a bitmap that the program holds may succeed later: nothing is
+        // remembered then, and a later draw tries again.
+        if (!l.bitmap && glyph_variant(depth, id)) return;
         if (l.bitmap) {
             l.mem = CreateCompatibleDC(dc);
-            // Without a dc now, a later draw tries again.
             if (!l.mem) {
                 DeleteObject(l.bitmap);
                 return;
             }
             l.old = SelectObject(l.mem, l.bitmap);
             BITMAP info{};
-            GetObjectA(l.bitmap, sizeof info, &info);
+            if (!GetObjectA(l.bitmap, sizeof info, &info)) {
+                free_picture(l.mem, l.old, l.bitmap);
+                return;
+            }
             l.width = info.bmWidth;
             l.height = info.bmHeight;
         }
@@ -85,7 +98,7 @@
 // black outside its mask, made for the colours a monochrome picture takes (the dc's text
 // and background colours) and kept with the bitmaps. Drawing it is then two operations,
 // the mask ANDed in and the cut ORed over it, which leave what the three of the general
-// way leave: ((destination ^ picture) & mask) ^ picture.
+// way leave: ((destination ^ picture) & mask) ^ picture. Only a cut made whole is kept.
 struct Cut {
     int id = 0;
     int depth = 0;
@@ -164,10 +177,16 @@
     c.old = SelectObject(c.mem, c.bitmap);
     SetTextColor(c.mem, text);
     SetBkColor(c.mem, back);
-    BitBlt(c.mem, 0, 0, image.width, image.height, image.mem, 0, 0, SRCCOPY);
-    {
+    bool made = BitBlt(c.mem, 0, 0, image.width, image.height, image.mem, 0, 0, SRCCOPY) != FALSE;
+    if (made) {
         PlainColors plain(c.mem);
-        BitBlt(c.mem, 0, 0, image.width, image.height, mask.mem, 0, 0, DSNA);
+        made = BitBlt(c.mem, 0, 0, image.width, image.height, mask.mem, 0, 0, DSNA) != FALSE;
+    }
+    // A spoiled cut would be drawn again and again: without a whole one the picture is
+    // drawn the general way, and a later draw tries again.
+    if (!made) {
+        free_picture(c.mem, c.old, c.bitmap);
+        return nullptr;
     }
     cuts.push_back(c);
     return c.mem;
@@ -242,17 +261,9 @@
 }
 
 void glyph_term() {
-    for (const Loaded& l : loaded) {
-        if (!l.mem) continue;
-        SelectObject(l.mem, l.old);
-        DeleteDC(l.mem);
-        DeleteObject(l.bitmap);
-    }
+    for (const Loaded& l : loaded)
+        if (l.mem) free_picture(l.mem, l.old, l.bitmap);
     loaded.clear();
-    for (const Cut& c : cuts) {
-        SelectObject(c.mem, c.old);
-        DeleteDC(c.mem);
-        DeleteObject(c.bitmap);
-    }
+    for (const Cut& c : cuts) free_picture(c.mem, c.old, c.bitmap);
     cuts.clear();
 }
